The `video` automation command can only run a playing rewarded video's countdown out at once or close it. A script that wants a player to watch the video for a while, then close early or at the natural end, has to work out frame counts itself.

Add an action `watch` that runs the game while the playing video counts down, to its end by default or for an optional positive number of `seconds`. The reply should also give the number of `frames` run. With no video playing, it should answer with an error.

The `video` command treats a playing video as something to act on instantly. Its actions are "show", "load", "finish" and "close"; any other non-empty action raises an `AutomationError`. "finish" exists to run the countdown out without waiting. None of these covers a player who simply sits and watches, although that is when the game underneath keeps running with an overlay on top of it.

A script can approximate this by advancing frames with another command, but it then has to know the frame length and how much of the countdown is left. That breaks as soon as the video length in the settings differs from what the script assumed. The overlay already exposes what is needed through `Remaining()` and `Finished()`, so the command can follow the countdown itself and make no assumption about length or step.

I put the work in a helper, `WatchVideo`, next to `DevSdkOf`, and keep the branch in `Video` short. Converting `seconds` into a frame count up front would be an alternative, but it would duplicate the overlay's timekeeping and the engine's step. Instead I compute the value of `Remaining()` at which to stop and call `server.Frame()` until the countdown is at or below it. Without `seconds` that value is zero, so watching goes to the end.

Take a video with 5 seconds left and the request `{"action":"watch","seconds":2}`. At present it falls through to the last branch and fails with the message that the action must be show, load, finish or close. With the new action the stopping point is 3.0, and at a step of 1/60 second the loop runs about 120 frames, possibly one more because of float rounding. The reply holds the SDK description under "video" and the count under "frames". With `"seconds":60` the stopping point is negative, and the `Finished()` check ends the loop when the countdown does.

The overlay can vanish while frames run, because the game or a closing path may remove it, and a raw pointer kept across `server.Frame()` would then dangle. I therefore hold it in a `platform::Ref`, which tests false once the object is freed. In that case the command returns normally with the frames it ran, and the description in the reply shows the SDK's state at that point.

The loop also needs a guard of its own. The automation loop answers one request at a time, so a countdown that stands still would hang the whole session. The overlay runs on unscaled time, so a paused game should not cause this, but I compare `Remaining()` before and after every frame and raise an `AutomationError` if it has not fallen. A `seconds` value of zero or less is refused as well, while a missing one means the full countdown; a value that is not a number is already rejected by `AutomationServer::Number`. When no video is playing, I use the same "no video is playing" text as "finish" and "close".

Watching does not close the video. The close message depends on whether the countdown had ended, so leaving the close to a separate request lets a script choose between a skipped and a completed video. The comment above `Video` has to say this, and the error for an unknown action has to list "watch" too. The "show", "load", "finish" and "close" branches keep their behaviour, and their replies do not gain the "frames" member.

A test should show a video, watch part of it and check that `PlayingVideo()` is still there, with `Remaining()` lowered by at least the requested seconds and above zero. Another should watch without `seconds` and check that `Finished()` holds while the video is still open, and that a second "watch" then returns zero frames. The error cases worth pinning are no playing video and `"seconds":0`. I would avoid asserting an exact frame count for a fractional duration, since rounding in the float countdown can shift it by one.

@@ -18,6 +18,30 @@
     return dynamic_cast<DevSdkBridge*>(&DeviceSdk::Of(server.GetEngine()).Bridge());
 }
 
+// Runs frames while the player watches the playing video: for the request's
+// "seconds" of its countdown or, without them, to the end. Stops early when
+// the countdown ends or the video goes away. Returns the number of frames run.
+int WatchVideo(AutomationServer& server, DevSdkBridge& sdk, const Json& request) {
+    platform::Ref<DevRewardVideoOverlay> video = sdk.PlayingVideo();
+    if (!video) throw AutomationError("no video is playing");
+    double stopAt = 0.0;  // the remaining seconds to stop at
+    if (request.contains("seconds")) {
+        const double seconds = AutomationServer::Number(request, "seconds");
+        if (!(seconds > 0.0)) throw AutomationError("\"seconds\" must be greater than 0");
+        stopAt = double(video->Remaining()) - seconds;
+    }
+    int frames = 0;
+    while (video && !video->Finished() && video->Remaining() > stopAt) {
+        const float before = video->Remaining();
+        server.Frame();
+        ++frames;
+        // A countdown that stands still would keep the command here for ever.
+        if (video && !(video->Remaining() < before))
+            throw AutomationError("the playing video does not advance");
+    }
+    return frames;
+}
+
 }  // namespace
 
 Json DescribeSdk(AutomationServer& server) {
@@ -27,7 +51,10 @@
 
 // The development SDK's videos: state, and the player's moves on a playing
 // one. "close" taps the close button as a player does; the close message
-// reaches the game in the frame after, which is run too.
+// reaches the game in the frame after, which is run too. "watch" runs frames
+// while the countdown goes on, for "seconds" of it or to its end, and leaves
+// the video open; its reply also has the number of "frames" run. "finish"
+// runs the countdown out at once.
 Json Video(AutomationServer& server, const Json& request) {
     DevSdkBridge* sdk = DevSdkOf(server);
     if (!sdk) throw AutomationError("the device SDK is not the development SDK");
@@ -48,6 +75,9 @@
     } else if (action == "load") {
         sdk->FinishLoading();
         server.Frame();
+    } else if (action == "watch") {
+        const int frames = WatchVideo(server, *sdk, request);
+        return {{"video", sdk->Describe()}, {"frames", frames}};
     } else if (action == "finish" || action == "close") {
         DevRewardVideoOverlay* video = sdk->PlayingVideo();
         if (!video) throw AutomationError("no video is playing");
@@ -62,7 +92,7 @@
             server.Frame();
         }
     } else if (!action.empty()) {
-        throw AutomationError("\"action\" must be show, load, finish or close");
+        throw AutomationError("\"action\" must be show, load, watch, finish or close");
     }
     return {{"video", sdk->Describe()}};
 }
